The lattice analysis in VXFFTGetDotsInfo spells out its peak search twice. The two nested loops differ in their row range and in a skip test for the centre columns, so any change to how a peak is picked has to be made in both and kept in step. The ordering of the two measured peaks likewise repeats one strength comparison to choose the first and the second. Please state the search once and make the ordering a single decision, so the rules are easier to read and maintain. Every returned value must stay exactly as it is today, including on ties.

VXFFTGetDotsInfo looks for two peaks in the weighted spectrum. The first search covers rows q to h and the second covers rows h to n - q, both over columns q to h. Each has its own pair of nested loops, and the bodies compute the same product, at(r, c) * weight(r, c), and keep it under the same strict v > value test. The second loop also contains a continue that drops columns near the centre when the first peak lies there. A reader has to compare the two bodies to find out that this exclusion is the one real difference besides the row range.

The shared part is "the strongest element of a rectangle", so I put that in a small template, StrongestPeak, in the anonymous namespace. It takes inclusive row and column bounds and a callable that gives the value at a position. The callable is a lambda, weighted, that wraps the existing product, so the helper needs to know nothing about the spectrum layout or about centreWeight. Passing the raw array, the stride and the weight would work too, but it would carry the layout into a second place. A template parameter also lets the compiler inline the call, which std::function would make harder in a loop that visits every element.

The exclusion can become a column bound instead of a test inside the loop. The searched columns never exceed h, so std::abs(c - h) <= 1 can only match h - 1 and h. Those are the last two columns of the range, and leaving them out is the same as ending at h - 2. By the same argument, std::abs(p1.column - h) > 1 is the same as p1.column < h - 1, because p1.column is itself at most h. An alternative is to hand the helper a predicate for skipped columns, but that keeps a test on every element for something that is fixed before the loop starts.

Take n = 64, h = 32 and q = 16. If the first peak is in column 31, the present flag firstOffCentreColumn is false, so the second search skips columns 31 and 32 and effectively reads 16 to 30. With the bound, 31 < 31 is false, lastColumn is 30, and the same columns are read. If the first peak is in column 30, the flag is true and columns 16 to 32 are read. The new condition 30 < 31 holds, so lastColumn is 32 and the range is again the same.

Ties inside a search must not move. Both loops go through rows first and then columns, and the strict comparison keeps the earliest of equal values. The helper keeps that order and that comparison, and it leaves row negative when no value is positive, so the early return after the first search still works. That return also stays ahead of the second search, as it is now.

The ordering of the results evaluates m1.strength > m2.strength twice to bind two references. I replace this with two values and one std::swap when first.strength <= second.strength. For strengths 5 and 5 the present code makes m2 the first result, and the swap does the same. For 6 and 5 there is no swap, and the first search's peak stays in front. A strength cannot be NaN here, since a value is only stored after it has won a > comparison, so <= is the exact opposite of >.

The swap does affect one other line. angleDifference is computed from m1.angle and m2.angle in search order. VXMinAnglesDifferencePi is probably symmetric, but I do not want the result to rest on that, so I compute the difference before the swap with the arguments in their present order. std::swap also needs the utility header, which I include directly.

Callers should notice nothing: the block analyser passes its own spectrum, and the region analysis goes through the same function with a weight of 1. Tests should pin down the two places where a slip would be easy. One is a spectrum with its first peak in column h - 1 and a strong value in column h of the lower rows, which must not be chosen as the second peak. The other is two peaks of equal strength, where angle1 must belong to the peak from the second search.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/VXArrayUtils.h"
@@ -23,6 +24,20 @@
     float strength = 0.0f;
     float pitch = 0.0f;
 };
+
+// The strongest element of a block of rows and columns, bounds included, where
+// value(r, c) gives the element's strength. The first in row order wins on equal
+// values; row stays -1 when no value is positive.
+template <typename Value>
+Peak StrongestPeak(int firstRow, int lastRow, int firstColumn, int lastColumn, Value value) {
+    Peak best;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const float v = value(r, c);
+            if (v > best.value) best = Peak{r, c, v};
+        }
+    return best;
+}
 
 }  // namespace
 
@@ -58,21 +73,12 @@
 
     // Peak 1 has ky >= 0, peak 2 ky <= 0; both kx >= 0, so together they cover every
     // direction once. The centre row and column count with centreWeight squared.
-    Peak p1;
-    for (int r = q; r <= h; ++r)
-        for (int c = q; c <= h; ++c) {
-            const float v = at(r, c) * weight(r, c);
-            if (v > p1.value) p1 = Peak{r, c, v};
-        }
+    auto weighted = [&](int r, int c) { return at(r, c) * weight(r, c); };
+    const Peak p1 = StrongestPeak(q, h, q, h, weighted);
     if (p1.row < 0) return info;
-    Peak p2;
-    const bool firstOffCentreColumn = std::abs(p1.column - h) > 1;
-    for (int r = h; r <= n - q; ++r)
-        for (int c = q; c <= h; ++c) {
-            if (std::abs(c - h) <= 1 && !firstOffCentreColumn) continue;
-            const float v = at(r, c) * weight(r, c);
-            if (v > p2.value) p2 = Peak{r, c, v};
-        }
+    // A first peak in the centre column or the one beside it bars peak 2 from both.
+    const int lastColumn = p1.column < h - 1 ? h : h - 2;
+    const Peak p2 = StrongestPeak(h, n - q, q, lastColumn, weighted);
 
     const float hf = static_cast<float>(h);
     const float nf = static_cast<float>(n);
@@ -83,17 +89,16 @@
         m.pitch = nf / VXDistanceBetweenTwoPoints(hf, hf, static_cast<float>(p.column), static_cast<float>(p.row));
         return m;
     };
-    const Measured m1 = measure(p1), m2 = measure(p2);
+    Measured first = measure(p1), second = measure(p2);
+    info.angleDifference = VXMinAnglesDifferencePi(first.angle, second.angle);
     // On equal strengths the peak with ky <= 0 comes first.
-    const Measured& first = m1.strength > m2.strength ? m1 : m2;
-    const Measured& second = m1.strength > m2.strength ? m2 : m1;
+    if (first.strength <= second.strength) std::swap(first, second);
     info.angle1 = first.angle;
     info.angle2 = second.angle;
     info.strength1 = first.strength;
     info.strength2 = second.strength;
     info.pitch1 = first.pitch;
     info.pitch2 = second.pitch;
-    info.angleDifference = VXMinAnglesDifferencePi(m1.angle, m2.angle);
     info.valid = 1;
     return info;
 }
